When a to-many relation gains or loses an element, observers of a key that depends on it are told of an insertion or removal at the relation's index, under their own key path. That index says nothing about the dependent value, so an observer following it would go wrong. Observers of dependent keys should be told of a plain setting, while observers of the relation itself keep the exact change.

`notify` picks two groups of observers: those watching the changed key, and those watching a key that `keysDependingOnKey` lists for it. Both groups then receive the same `change` object, because the delivery loop passes `change` to every recipient next to `recipient.keyPath`. For a setting this does no harm. For an insertion or removal, the observer of a dependent key reads its own key path together with a kind and an index that describe a different key.

Suppose a class lists "contentSize" as depending on "sublayers", and a layer is inserted at index 2. Today an observer of "contentSize" is told `Insertion` with index 2, as if "contentSize" were a list that had grown at that position. With the new lines it gets `Setting` with index -1, which is what `NSKeyValueChange` documents for a plain value. An observer of "sublayers" still gets `Insertion` with index 2. When "size" changes as a setting, an observer of "width" gets `Setting` and -1 both before and after this work, so the common dependency sees no difference.

I decide this inside `notify`, because that is where the observed key path and the changed key are both known. The will and did methods build one change before any observer has been picked, so they cannot tell the two groups apart. Asking observers to ignore the index would not work either: they receive only their own key path, so nothing tells them that the change came from another key. A small function in an anonymous namespace compares the two keys and returns either the change as it is or a setting. That way the header stays untouched.

The translated change has to keep `notificationIsPrior`. An observer with `NSKeyValueObservingOptionPrior` relies on that flag to tell the call before the change from the call after it, and the filter on that option still reads the original `change`. Each `Recipient` stores its own change, filled in while the snapshot is taken. The comparison with `key` is therefore finished before any observer runs, and the delivery loop only reads from the snapshot. If a class listed a key as dependent on itself, the equality test would come first and the exact change would be kept. A `Replacement` announced for a relation is translated for dependent keys in the same way as the other indexed kinds.

A test should use an observable whose `keysDependingOnKey` returns a dependent key for a relation, with one observer on each key, both registered with the prior option. An insertion at 2 should give the relation's observer `Insertion` and 2 in both calls, and the dependent observer `Setting` and -1 in both calls, with the prior flag true and then false. A removal deserves the same check. I still have to check whether any model class already lists dependents for a relation such as "sublayers" or "links", since observers of those keys would notice the new kind and index.

@@ -5,11 +5,26 @@
  * The four will/did methods only build an NSKeyValueChange and pass it to notify. notify drops
  * dead observers, picks those watching the key or a key listed by keysDependingOnKey, and leaves
  * out observers without the prior option from before-change calls. It then calls each one picked,
- * in the order they were added.
+ * in the order they were added. Those watching the key itself are handed the change as it is; those
+ * watching a dependent key are handed a setting.
  */
 #include "NSKeyValueObserving.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an observer of `keyPath` is told when `key` changes. An insertion or removal is one only in
+// the relation `key` itself: its index is no position in the value of a key that depends on `key`,
+// which as a whole may have a new value. Observers of such a key are told of a setting, before or
+// after the change just as the original says.
+NSKeyValueChange changeForKeyPath(std::string_view keyPath, std::string_view key,
+                                  const NSKeyValueChange& change) {
+    if (keyPath == key) return change;
+    return {NSKeyValueChangeKind::Setting, change.notificationIsPrior, -1};
+}
+
+}  // namespace
 
 void NSKeyValueObservable::addObserver_forKeyPath_options_context(
     const std::shared_ptr<NSKeyValueObserver>& observer, std::string_view keyPath, unsigned options,
@@ -86,6 +101,7 @@
     struct Recipient {
         std::shared_ptr<NSKeyValueObserver> observer;
         std::string keyPath;
+        NSKeyValueChange change;  // as told to observers of keyPath
         void* context;
     };
     std::vector<Recipient> recipients;
@@ -96,11 +112,13 @@
         if (change.notificationIsPrior && !(observation.options & NSKeyValueObservingOptionPrior))
             continue;
         if (auto observer = observation.observer.lock())
-            recipients.push_back({std::move(observer), observation.keyPath, observation.context});
+            recipients.push_back({std::move(observer), observation.keyPath,
+                                  changeForKeyPath(observation.keyPath, key, change),
+                                  observation.context});
     }
     // The snapshot holds strong references, so an observer removed or released by an earlier
     // recipient is still alive and is still told this once.
     for (const Recipient& recipient : recipients)
         recipient.observer->observeValueForKeyPath_ofObject_change_context(
-            recipient.keyPath, *this, change, recipient.context);
+            recipient.keyPath, *this, recipient.change, recipient.context);
 }
